The hand-made dynamic blocks exercise the code-length repeat symbols only with runs of zeros, and symbol 17 does not occur. A decoder that repeated the wrong length, or stopped a run where the distance lengths begin, would still pass. We want well-formed streams covering symbol 16 repeating a non-zero length, symbol 17's shortest and longest runs, and a symbol 16 run continuing into the distance lengths.

The case "code-length 16 as the first symbol" covers a corner: no length precedes the repeat, so it can only repeat 0. The next block is about a zero run that ends exactly at the last length, and after it comes "repeat running past the lengths", which expects result 1. These cases check where runs start and stop, but not that symbol 16 carries over the length before it. If the decoder always wrote zeros for symbol 16, the first of these cases would still give 'a'. Ordinary compressed data uses non-zero repeats all the time, so this deserves a stream of its own.

The first new case sends 257 literal/length lengths and one distance length. Symbol 18 with extra value 90 gives 101 zeros, then a length of 3 goes to 'e', and symbol 16 with extra value 0 repeats it for 'f', 'g' and 'h'. The gap up to symbol 256 is 151 zeros, which is 138 from symbol 18, 10 from symbol 17 at its maximum, and 3 from symbol 17 at its minimum. The end of block gets 1 bit, so the code is complete: four codes of 3 bits fill one half and the 1-bit code fills the other. The canonical codes are 0 for the end and 4 to 7 for the letters. Codes 7, 4, 6, 5 and 0 must therefore give "hegf", result 0 and one flush of 4. If symbol 16 wrote zeros, only 'e' and the end would have codes, and the incomplete set would give result 1. A wrong count for symbol 17 would shift the end of block away from symbol 256.

The second new case covers the boundary between the two groups of lengths. RFC 1951 treats them as one sequence, so a run may cross from one group to the other. Here 258 literal/length lengths are followed by 4 distance lengths. The end of block has 2 bits, and symbol 16 with extra value 2 repeats that length five times, once for symbol 257 and four times for the distance codes. The data is 'a', 'b', 'b', then length 3 at distance 3, so the output must be "abbabb" with one flush of 6. Using two different letters matters, because a stream of only 'a' would look right at any distance.

I write the LengthSymbol values out by hand instead of calling Plain, because Plain sends lengths one by one and never produces a repeat. I also keep the streams in Cases() and do not add a separate test, since the Case fields already hold the result, output and flush counts that I want to pin down.

Both streams are well-formed, so the decoder should accept them as it stands. The default code-length code gives every symbol a code, so codeLengthLengths can stay empty. The existing cases keep their streams and expectations.

@@ -133,6 +133,23 @@
         cases.push_back({"code-length 16 as the first symbol", Bytes(w), 0, {'a'}, {1}});
     }
     {
+        // Symbol 16 repeats a length other than 0; symbol 17 sends its longest
+        // and its shortest run of zeros.
+        const DynamicHeader h{257,
+                              1,
+                              {{18, 90},                     // 101 zeros
+                               {3, 0}, {16, 0},              // 'e', then 'f', 'g' and 'h' the same
+                               {18, 127}, {17, 7}, {17, 0},  // 138 + 10 + 3 zeros
+                               {1, 0},                       // end of block
+                               {0, 0}},                      // no distance codes
+                              {}};
+        BitWriter w;
+        WriteDynamicHeader(w, true, h);
+        for (uint32_t code : {7, 4, 6, 5}) w.Code(code, 3);
+        w.Code(0, 1);
+        cases.push_back({"code-length 16 after a length, 17 at both ends", Bytes(w), 0, {'h', 'e', 'g', 'f'}, {4}});
+    }
+    {
         // A zero run that ends exactly at the last length is accepted.
         std::vector<int> lengths(257, 0);
         lengths['a'] = 1;
@@ -150,6 +167,24 @@
         past.Code(0, 1);
         past.Code(1, 1);
         cases.push_back({"repeat running past the lengths", Bytes(past), 1, {}, {}});
+    }
+    {
+        // One run of symbol 16 goes on from the literal/length lengths into the
+        // distance lengths: 2 bits for length 3 and for distances 1 to 4.
+        const DynamicHeader h{258,
+                              4,
+                              {{18, 86},             // 97 zeros
+                               {2, 0}, {2, 0},       // 'a', 'b'
+                               {18, 127}, {18, 8},   // 138 + 19 zeros
+                               {2, 0}, {16, 2}},     // end of block, then five more
+                              {}};
+        BitWriter w;
+        WriteDynamicHeader(w, true, h);
+        for (uint32_t code : {0, 1, 1}) w.Code(code, 2);
+        w.Code(3, 2);  // length 3
+        w.Code(2, 2);  // distance 3
+        w.Code(2, 2);  // end of block
+        cases.push_back({"repeat across into the distance lengths", Bytes(w), 0, {'a', 'b', 'b', 'a', 'b', 'b'}, {6}});
     }
     {
         // No distance codes, but a length code: its distance cannot be decoded.
